The `LogFile` value from the `Option` settings is accepted as soon as anything exists at that path. If the value names a folder, `LoadLogSettings` returns the folder as the log file, although nothing can be written to it as a file. A relative value is checked against the current working directory, so the same setting can work or fail depending on where the program is launched from. A folder should give the default log file, and a relative path should count from the program folder. Absolute paths to existing files, blank values and missing files should behave as they do now.

`LoadLogSettings` decides on the stored log path with one condition: the value is rejected if it is blank after trimming or if `QFileInfo::exists(stored)` is false. Otherwise the stored text goes into `out.logFile` unchanged. That condition asks whether something is on disk at that path, while the function needs to know whether the path can serve as a log file. Two kinds of stored value fall between those questions.

The first is a folder. `QFileInfo::exists` is true for directories as well as files, so a stored value of `/var/tmp` passes the check and becomes the log file. Whatever opens it for writing later will probably fail, and the fallback that is there for unusable values is never taken. The second is a relative path. `QFileInfo` resolves it against the process's working directory, which depends on the launcher and not on the installation. The default comes from `settings::DefaultLogFile(programFolder)`, so the two sources of the path currently use different base folders.

Take a program folder of `/opt/tool` and a stored value of `logs/run.log`, where `/opt/tool/logs/run.log` exists. If the program is started from `/opt/tool`, the present code returns `logs/run.log`, still relative, so its meaning depends on the working directory staying the same. If it is started from a home folder without such a file, the check fails and the default is returned. With the new code both launches return `/opt/tool/logs/run.log`. A stored `/var/tmp` gives `/var/tmp` today and will give the default log file.

I want the decision in one small helper next to the other file-local ones, returning either the path to use or an empty string. Extending the existing condition in place is possible, but the relative path has to be resolved before it is tested, and the resolved form must also be the one returned. Testing one string and returning another would bring the working-directory dependence back. The helper keeps a single `path` for both steps, and the loader only has to choose between that result and `fallback`.

For the folder test I prefer `exists()` combined with `!isDir()` over `isFile()`. `isFile()` is also false for devices and pipes, and someone may deliberately send the log to such a target, which the present check accepts. The complaint is about folders, so only folders should be newly refused. `isDir()` follows symbolic links, so a link that points to a folder is refused as well.

There is a trap in how the setting is read. At the moment `fallback` is passed to `GetSetting` as the default, so a missing key yields the default path itself. If that value went through the helper and the program folder were relative, the folder would be prepended a second time. Reading without a default avoids this: a missing key comes back empty, the helper treats it as blank, and the loader uses `fallback`. The result for a missing key is the same as today, and the default is still returned without any existence test.

One outcome changes for a relative value that exists only under the working directory: it used to be accepted and will now give the default. That follows directly from choosing the program folder as the base, and I think it is right, because start-up passes `ProgramFolder()` to this function and that is the stable location. Absolute paths skip the resolution step, so an existing file given by its full path is returned exactly as stored. The only new dependency is `QDir`, from the Qt module that already supplies `QFileInfo`, and the comment at the top of the file should mention the new rule.

Tests should store an existing folder and expect the default, then store a relative name whose file exists in a temporary program folder and expect the path under that folder while the working directory is elsewhere. A relative name with no file there should give the default. An absolute path to an existing file, a blank value and a missing key are worth covering too, since those results must stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Gathers what start-up must know before a window exists. The probe's name, folders and version
  * pass through an error trap and are then judged by IsKingsoftServer and VersionSupportsDocx. File
- * locations start from ProgramFolder, which looks at the test override first.
+ * locations start from ProgramFolder, which looks at the test override first. The stored log path is
+ * judged by UsableLogFile: a folder is refused, a relative path counts from the program folder.
  */
 #include "app/startup.h"
 
@@ -9,6 +10,7 @@
 #include "base/settings/settings.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 
 namespace app {
@@ -16,6 +18,20 @@
 QString& FolderOverride() {
   static QString folder;
   return folder;
+}
+// The path to log to for a stored LogFile value; empty when the value is blank, names nothing on
+// disk or names a folder.
+QString UsableLogFile(const QString& stored, const QString& programFolder) {
+  if (stored.trimmed().isEmpty()) return QString();
+  QString path = stored;
+  // The working directory depends on how the program was launched, so a relative path is taken from
+  // the program folder, where the default log file is too. An absolute path stays as stored.
+  if (QFileInfo(stored).isRelative()) path = QDir(programFolder).filePath(stored);
+  // exists() is true for a folder as well. isFile() would also refuse devices and pipes, which can
+  // be written to.
+  const QFileInfo info(path);
+  if (!info.exists() || info.isDir()) return QString();
+  return path;
 }
 // InStr(1, text, word, vbTextCompare) > 1: the first hit only, 1-based.
 bool FoundAfterFirst(const QString& text, const QString& word) {
@@ -54,13 +70,12 @@
   out.isRecordError =
       settings::ToBoolean(settings::Read(settings::kOption, QStringLiteral("isRecordError"))).value_or(false);
   const QString fallback = settings::DefaultLogFile(programFolder);
-  const QString stored = settings::GetSetting(settings::kOption, QStringLiteral("LogFile"), fallback);
-  // Only the stored path is tested for existence; the default is returned even when no such file
-  // exists yet.
-  if (stored.trimmed().isEmpty() || !QFileInfo::exists(stored))
-    out.logFile = fallback;
-  else
-    out.logFile = stored;
+  // No default is passed here: a missing key reads as empty and is treated like a blank value.
+  const QString stored = settings::GetSetting(settings::kOption, QStringLiteral("LogFile"));
+  const QString usable = UsableLogFile(stored, programFolder);
+  // Only the stored path is tested on disk; the default is returned even when no such file exists
+  // yet.
+  out.logFile = usable.isEmpty() ? fallback : usable;
   return out;
 }
 
